The buttons section of the gallery shows each colour scheme with one button in its off state. How a scheme looks when a button is on, hovered or disabled can only be seen by working the mouse over the scheme buttons one at a time, and the disabled look of a scheme cannot be reached that way. Show the schemes, the unknown number included, in all four states at once, one row per state, and let the note below say which rows are shown. When the cell is too short, leave out the later rows; the off row must always appear.

The constructor makes 19 scheme buttons, schemes 0 to 17 and one with the unknown number 18, and gives each one a font, a caption and a scheme, but no flags and no state. They therefore start enabled and off. The drawing code lays them out in a single row and writes a fixed note below. For a section meant to let someone judge the schemes, that is a quarter of what matters, because a scheme also has to look right when a button is on, hovered or disabled.

The other looks are partly reachable by hand. BV::BUTTON consumes clicks when it is drawn, so a click probably toggles a scheme button, and moving the mouse over one probably shows its hovered look. That still gives one scheme at a time, so two schemes can never be compared while hovered. Nothing in these lines disables a scheme button, so that look is missing for every scheme that the states row does not happen to use.

The states row already has the right vocabulary: its first four captions are "Off", "On", "Hovered" and "Disabled". Today those captions are tied to the setup by bare positions, with a comment explaining that 1 is "On" and 3 is "Disabled", and with states_[2] used in draw for the hovered one. If I add rows of schemes with their own copy of that knowledge, there are two places that must agree. So I name the four looks once, as LOOK with LOOK_NAMES beside it, and build both the start of the states row and the scheme rows from them.

Applying a look goes into a small helper, apply_look. It calls set_state(1) for the on look and disable_now() for the disabled look, which are the calls the states row makes now. Off needs nothing. Hovered cannot be prepared in the constructor, because the existing comment says it has to be forced before every frame's drawing, so the helper leaves it alone and the drawing loop calls force_hover on that row just before each draw. The order matters there: a call after the draw would leave the first frame without the hovered look.

For storage I considered a separate list per look. That would mean changing the type of schemes_ and whatever walks over it. Keeping schemes_ as one flat list, row after row, is simpler: the button for a look and a scheme sits at look * SCHEMES + scheme. The list grows from 19 buttons to 76, and the first 19 are still the off row, made with the same captions and scheme numbers as today. The section's attach has to add every one of them to the control tree; it should do so through the whole of schemes_, which is a reason to leave that member's type alone.

I also considered cycling one row through the looks with a key, using the on_char hook of GALLERY_SECTION. That takes less space, but it hides three quarters of the information again and claims a key that another section may want. Showing everything at once suits a gallery better, and it also works for someone who only looks at a picture of the window.

The cost is height. Each extra row takes the button side plus a 3-pixel gap, the same gap that the buttons have between them horizontally. I do not know that every cell is tall enough, so the code has to count what fits. I compute the space that remains once the first row, the 6 pixels above the note and the note's own line are accounted for, and allow one more row for each whole step in that space. The result is held between 1 and LOOK_COUNT.

Some numbers make this concrete. Suppose the scheme rows start at y = 78, the side is 21 and the label font's em height is 11. One row with its note then ends at 78 + 21 + 6 + 11 = 116, and a step is 24. In a cell 200 pixels high the spare space is 84, and 84 / 24 gives 3, so all four rows appear and the note ends at 188. In a cell 150 pixels high the spare space is 34, so two rows appear, off and on. The present lines draw one row in both cells.

A very short cell needs care because the spare space becomes negative. At a height of 100 it is -16, and integer division gives 0, so one row remains. At a height of 90 it is -26, the division gives -1 and the sum is 0, which std::max lifts back to 1. The off row is therefore drawn in every case, exactly where it is now, even if it runs past the bottom of the cell as it can today.

The position of the note has to follow the rows. After the loop, y stands one step below the top of the last row, which is 3 pixels past that row's end, so drawing at y + 3 keeps the 6-pixel distance. With a single row, a side of 21 and a start at 78, that is 78 + 24 + 3 = 105, and the present expression y + side + 6 gives 105 as well. The note does not move when only the off row fits.

The wording of the note changes, and I want it to describe what is on screen. It starts with the present sentence and then lists the names of the rows drawn. With four rows it reads "schemes 0 to 17 and an unknown number: Off, On, Hovered, Disabled", and with two rows it stops after "On". I prefer this to row titles on the left. In a 400-pixel cell each button is only 17 pixels wide, and a column of titles would narrow them further, while the note has a line to itself.

Rows that are left out after a resize should not remain clickable. The framework's instrument frame forgets every pane before it draws, and a control with an empty hit pane counts as absent, so a button that is not drawn in a frame cannot be hit. Buttons in the on row can probably still be clicked off by a visitor, just as the "On" button of the states row can. That is acceptable for a gallery whose buttons are live.

A test should pin the row count at its limits: with the example values, a cell height of 188 gives four rows and 187 gives three, and a height below 116 still gives the off row. It should also check that the two-row note names only "Off" and "On", and that the buttons of the third row report hovered() after a draw. The states row deserves a check as well, since its setup now goes through the shared looks: six buttons in the same order, with "On" and "Run&Stop" on, "Disabled" disabled with its help text, and "One-shot" carrying BF_ONESHOT.

@@ -1,8 +1,10 @@
-// The buttons section: one button in each state and glyph, and the colour schemes.
+// The buttons section: one button in each state and glyph, and the colour schemes in four states.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/BV_controls.h"
@@ -14,19 +16,23 @@
 constexpr uint32_t LABEL_COLOUR = 0xFF30406A;
 constexpr int SCHEMES = 19;  // the 18 of the table and the fallback
 
+// The looks that start the states row; the schemes are shown in one row for each of them.
+enum LOOK : int { LOOK_OFF, LOOK_ON, LOOK_HOVERED, LOOK_DISABLED };
+constexpr int LOOK_COUNT = LOOK_DISABLED + 1;
+constexpr const char *LOOK_NAMES[LOOK_COUNT] = {"Off", "On", "Hovered", "Disabled"};
+
 class BUTTONS_SECTION : public GALLERY_SECTION {
 public:
     BUTTONS_SECTION() {
-        const char *captions[] = {"Off", "On", "Hovered", "Disabled", "Run&Stop", "One-shot"};
-        for (const char *caption : captions) {
-            states_.push_back(make(caption, 0));
+        // The first buttons are indexed by LOOK.
+        for (int look = 0; look < LOOK_COUNT; ++look) {
+            states_.push_back(make(LOOK_NAMES[look], 0));
+            apply_look(*states_.back(), look);
         }
-        // The indices follow captions: 1 "On", 3 "Disabled", 4 "Run&Stop", 5 "One-shot".
-        states_[1]->set_state(1);
-        states_[3]->disable_now();
-        states_[3]->set_help("Enabled~Not available now");
-        states_[4]->set_state(1);
-        states_[5]->set_flags(BV::BF_ONESHOT);
+        states_[LOOK_DISABLED]->set_help("Enabled~Not available now");
+        states_.push_back(make("Run&Stop", 0));
+        states_.back()->set_state(1);
+        states_.push_back(make("One-shot", BV::BF_ONESHOT));
         const uint32_t glyphs[] = {BV::BF_CROSS_BOX, BV::BF_CROSS_BOX, BV::BF_ARROW_H, BV::BF_ARROW_H_DIR,
                                    BV::BF_ARROW_V, BV::BF_ARROW_V_DIR};
         for (uint32_t flags : glyphs) {
@@ -39,12 +45,15 @@
             // Only the third tile has a caption; the tiles use schemes 10, 1 and 14.
             tiles_.back()->set_scheme(i == 0 ? 10 : i == 1 ? 1 : 14);
         }
-        for (int scheme = 0; scheme < SCHEMES; ++scheme) {
-            char caption[16];
-            // Schemes 0 to 17 show their number, and the nineteenth button (scheme 18) shows "?".
-            std::snprintf(caption, sizeof caption, scheme < 18 ? "%d" : "?", scheme);
-            schemes_.push_back(make(caption, 0));
-            schemes_.back()->set_scheme(scheme);
+        for (int look = 0; look < LOOK_COUNT; ++look) {
+            for (int scheme = 0; scheme < SCHEMES; ++scheme) {
+                char caption[16];
+                // Schemes 0 to 17 show their number, and the last button of a row (scheme 18) shows "?".
+                std::snprintf(caption, sizeof caption, scheme < 18 ? "%d" : "?", scheme);
+                schemes_.push_back(make(caption, 0));
+                schemes_.back()->set_scheme(scheme);
+                apply_look(*schemes_.back(), look);
+            }
         }
     }
 
@@ -65,7 +74,7 @@
         int y = 6;
         int x = 10;
         // Forced before every frame's drawing so the "Hovered" button always shows that state.
-        states_[2]->force_hover();
+        states_[LOOK_HOVERED]->force_hover();
         for (auto &button : states_) {
             // place returns the x where the next button starts; INT_MAX sets no limit on size.
             x = button->place(cell, x, y, INT_MAX, INT_MAX);
@@ -87,15 +96,30 @@
             x += width + font_.nominal_size() / 2;
         }
         y += row;
-        x = 10;
+        // The off row is drawn in any case, a later row only when it and the note below fit.
+        const int step = side + 3;
+        const int spare = cell->height - (y + side + 6 + label_font_.em_height());
+        const int rows = std::min(LOOK_COUNT, std::max(1, 1 + spare / step));
         // Example: a 400-pixel cell gives 380 / 19 = 20 per button, each drawn 17 wide (x to x +
         // 16), leaving a 3-pixel gap.
         const int width = (cell->width - 20) / SCHEMES;
-        for (auto &button : schemes_) {
-            button->draw(cell, x, y, x + width - 4, y + side - 1);
-            x += width;
+        std::string note = "schemes 0 to 17 and an unknown number";
+        for (int look = 0; look < rows; ++look) {
+            x = 10;
+            for (int scheme = 0; scheme < SCHEMES; ++scheme) {
+                auto &button = schemes_[look * SCHEMES + scheme];
+                if (look == LOOK_HOVERED) {
+                    button->force_hover();
+                }
+                button->draw(cell, x, y, x + width - 4, y + side - 1);
+                x += width;
+            }
+            y += step;
+            note += look == 0 ? ": " : ", ";
+            note += LOOK_NAMES[look];
         }
-        draw_text(cell, 10, y + side + 6, label_font_, "schemes 0 to 17 and an unknown number", LABEL_COLOUR);
+        // y already includes the 3-pixel gap, so the note starts 6 pixels below the last row.
+        draw_text(cell, 10, y + 3, label_font_, note.c_str(), LABEL_COLOUR);
     }
 
 private:
@@ -109,11 +133,21 @@
         return button;
     }
 
+    // LOOK_HOVERED needs nothing here: draw forces it before every drawing.
+    static void apply_look(BV::BUTTON &button, int look) {
+        if (look == LOOK_ON) {
+            button.set_state(1);
+        } else if (look == LOOK_DISABLED) {
+            button.disable_now();
+        }
+    }
+
     BV::FONT font_{"Arial", BV::FONT::BOLD, 9};
     BV::FONT label_font_{"Arial", BV::FONT::REGULAR, 8};
     std::vector<std::unique_ptr<BV::BUTTON>> states_;
     std::vector<std::unique_ptr<BV::BUTTON>> glyphs_;
     std::vector<std::unique_ptr<BV::BUTTON>> tiles_;
+    // Row after row: the button of a look and a scheme is at look * SCHEMES + scheme.
     std::vector<std::unique_ptr<BV::BUTTON>> schemes_;
 };
 
